A caller can ask CreateSurface for an RGB surface with an alpha channel, using DDPF_ALPHAPIXELS and an alpha mask. The call succeeds, but the surface's pixel format then comes back with neither the flag nor the mask, so code that inspects the format cannot tell that the spare bits carry alpha. When the requested alpha mask is exactly the bits that the colours leave free, in 32-bit and 5-5-5 pixels, the format should report both the flag and the mask. A request whose alpha mask does not fit should still give a plain RGB surface, as today.

A caller describes the pixels it wants with a DDPIXELFORMAT, and Layout::fromPixelFormat turns that into a Layout. For RGB formats it compares the bit count and the three colour masks with each layout from ofDisplay and, on a match, does `out = l`. The alpha fields of the request play no part in that match, so the request is accepted and its alpha information is silently lost.

The other half of the loss is in Layout::pixelFormat. It starts from a zeroed DDPIXELFORMAT and fills in the flags, the bit count and the three colour masks, but never dwRGBAlphaBitMask. Even if the flag survived the first step, the format handed back would claim alpha pixels with an empty mask, which is worse than saying nothing. Both directions therefore have to change together.

Take a 32-bit request with dwFlags 0x41, which is DDPF_RGB plus DDPF_ALPHAPIXELS, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. At present the resulting layout carries only DDPF_RGB, and pixelFormat answers dwFlags 0x40 and dwRGBAlphaBitMask 0. With the change the layout keeps DDPF_ALPHAPIXELS, so the answer is dwFlags 0x41 and dwRGBAlphaBitMask 0xFF000000, which is what the caller asked for.

Layout has no field for an alpha mask, and adding one would mean changing a header that other code compiles against. I don't need one, because the colour masks already determine the mask: in the layouts made here, the only place for alpha is whatever bits red, green and blue leave unused. The existing flags member can record whether the caller wants those bits treated as alpha, and alphaMaskOf can compute the mask whenever it is needed.

That computation takes every bit of the pixel and clears the three colour masks. For 5-5-5 the colours are 0x7C00, 0x03E0 and 0x001F, which together cover 0x7FFF, so the free bit is 0x8000. For 32 bits it is the top byte. 5-6-5 and 24-bit pixels are fully used by their colours and give 0. Palette-indexed layouts have no red mask, and the function returns 0 for them at once. The 32-bit case needs its own full mask, since shifting a 32-bit one by 32 places is undefined.

I keep the flag only when the request's alpha mask equals the free bits exactly. A 5-6-5 request with an alpha mask of 0x8000 shows why: that bit already belongs to red, so echoing the flag would describe a pixel that cannot exist. There alphaMaskOf gives 0, asksForAlpha answers false, and the layout stays plain RGB. The same happens when the flag is set but the mask is 0, or when the mask covers only part of the top byte.

Refusing such requests with an error would be stricter, and arguably more honest. But they succeed now, and a program that passes a careless alpha mask and never reads it back would suddenly lose its surface. Falling back to plain RGB preserves that, and the returned format still tells a careful caller that no alpha was granted.

The layouts from ofDisplay must stay free of the flag, because they also describe the screen, and the screen has no alpha. I set the flag on `out` after the copy, never in ofDisplay, and a short comment there says so. A caller that omits DDPF_ALPHAPIXELS sees no difference either, even if it leaves a value in dwRGBAlphaBitMask, because the flag is tested first.

Compatibility between surfaces deserves a thought. Layout::sameAs compares the bit count and the colour masks but not the flags, so an alpha surface and a plain one of the same colours still count as having the same format, and a blit between them should go on being accepted. This change is only about describing the channel, not blending with it. GDI drawing writes the fourth byte of a 32-bit pixel as 0, so anyone drawing through a DC onto such a surface has to fill in the alpha values afterwards.

Tests should create a 32-bit surface and a 5-5-5 surface with the fitting masks, 0xFF000000 and 0x8000, and check both the flag and the mask in the format that comes back. They should also pin down the fallback: a 5-6-5 request with an alpha mask, and a 32-bit one with the flag but a zero mask, must both succeed and report DDPF_RGB alone. A last check worth having is that the display mode's pixel format still has no alpha flag at 15 and 32 bits.

@@ -34,9 +34,27 @@
 constexpr DWORD kIndexedFlags =
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
 
+// Where an alpha channel fits in a layout's pixels: the bits its colours leave free. That is 0x8000
+// for 5-5-5 and 0xFF000000 for 32 bits; 0 (no room) for 5-6-5, 24-bit and palette-indexed pixels.
+DWORD alphaMaskOf(const Layout& l) {
+    if (l.red == 0) return 0;  // palette-indexed
+    const DWORD all = l.bits >= 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1;
+    return all & ~(l.red | l.green | l.blue);
+}
+
+// Whether a caller's format, whose colours are those of `l`, asks for an alpha channel that `l` has
+// room for. Any other alpha mask is ignored and the surface is plain RGB.
+bool asksForAlpha(const DDPIXELFORMAT& pf, const Layout& l) {
+    if (!(pf.dwFlags & DDPF_ALPHAPIXELS)) return false;
+    const DWORD alpha = alphaMaskOf(l);
+    return alpha != 0 && pf.dwRGBAlphaBitMask == alpha;
+}
+
 }  // namespace
 
 Layout Layout::ofDisplay(int depth) {
+    // Colours only: the screen has no alpha channel. A surface gets one when its caller's format
+    // asks for it (fromPixelFormat).
     switch (depth) {
         case 15:
             return {16, DDPF_RGB, 0x7C00, 0x03E0, 0x001F};
@@ -68,6 +86,8 @@
         if (pf.dwRGBBitCount == l.bits && pf.dwRBitMask == l.red && pf.dwGBitMask == l.green &&
             pf.dwBBitMask == l.blue) {
             out = l;
+            // The flag is all a layout keeps of the channel; its mask follows from the colours.
+            if (asksForAlpha(pf, l)) out.flags |= DDPF_ALPHAPIXELS;
             return true;
         }
     }
@@ -82,6 +102,7 @@
     pf.dwRBitMask = red;
     pf.dwGBitMask = green;
     pf.dwBBitMask = blue;
+    if (flags & DDPF_ALPHAPIXELS) pf.dwRGBAlphaBitMask = alphaMaskOf(*this);
     return pf;
 }
 
